`ladder --svg -` writes the plot into a file named `-`, so the SVG cannot be piped into a viewer or converter. The lone dash should mean standard output there, with the summary saying so, and the help text should mention it.

The SVG branch builds the whole document first and then opens its destination with `Output::file("--svg", o.svg)`, which treats any text as a path. With `--svg -`, the document goes into a file called `-` in the working directory and standard output stays empty. The summary then begins with "wrote - (", because it echoes `shown(o.svg, 256)`. The `Output` class already has a convention for this case: `file_or_standard` takes `-` as standard output and anything else as a file.

I want to use that function here and not add a separate switch for the destination. The option already names where the plot goes, and a second flag would raise the question of what happens when both are given. Opening the output still comes after `draw_svg`, so a failure during the sweep or the drawing leaves standard output without a partial document. A write failure still surfaces as `OutputError` from `close()`, which holds for both kinds of output.

The summary needs its own wording. `print_summary` writes to stderr, so it cannot mix with the SVG in a pipe, but "wrote -" would read as a file name. For `-` it should therefore begin with "wrote to standard output (", using `out.name()`. I don't want to use `out.name()` for real files, because it includes the option's name and would change today's text. With `--svg plot.svg`, the file and the summary "wrote plot.svg (" stay as they are.

The one visible incompatibility is that a file literally named `-` now has to be written as `./-`, which is still an ordinary path. The help text should mention the dash, since nothing else in the option would reveal it. A test should pin down that `--svg -` puts exactly the bytes on standard output that `--svg plot.svg` puts in the file, that no file named `-` appears, and that stderr carries the new summary, or no summary under `--quiet`.

@@ -121,14 +121,18 @@
   const std::string doc = draw_svg(changes, s.last(), codec == Codec::kH264,
                                    plot_title(in, settings, s.from, s.to, s.step));
   // The output is opened only when the whole document is ready, so an error during the sweep or
-  // the drawing comes before the file is touched.
-  Output out = Output::file("--svg", o.svg);
+  // the drawing comes before the file is touched, or before any of the document reaches standard
+  // output, which "-" selects.
+  Output out = Output::file_or_standard("--svg", o.svg);
   out.write(doc);
   out.close();
+  // The summary goes to stderr, so it never mixes with a document on standard output. "wrote -"
+  // would read as a file of that name, so the summary spells the destination out.
+  const std::string where = o.svg == "-" ? "to " + out.name() : shown(o.svg, 256);
   // Both ends count as steps, so the default range of 0 to 1000000 by 5000 reports 201. The first
   // sample is the starting point and not a change, hence the minus one.
   print_summary(o.run, "ladder",
-                "wrote " + shown(o.svg, 256) + " (" + std::to_string((s.to - s.from) / s.step + 1) +
+                "wrote " + where + " (" + std::to_string((s.to - s.from) / s.step + 1) +
                     " bitrate steps, " + std::to_string(changes.size() - 1) + " changes, " +
                     std::to_string(doc.size()) + " bytes)");
   return kExitOk;
@@ -150,8 +154,8 @@
   cmd->add_option("--step", o->step, "bitrate step, bit/s (at most a million steps)" + form)
       ->capture_default_str();
   cmd->add_option("--svg", o->svg,
-                  "draw a step plot into this SVG file instead of CSV (the summary goes to "
-                  "stderr)");
+                  "draw a step plot into this SVG file (\"-\": standard output) instead of CSV "
+                  "(the summary goes to stderr)");
   cmd->add_flag("--table", o->table,
                 "print the thresholds in effect after the bitrate ratio and the overrides, as "
                 "offered bitrates, and which property sets each");
